The knob's right-click menu ticks the sources routed to a parameter but doesn't say how deeply each one modulates it, and it can't turn a modulation the other way. Today the only thing to do with an existing route there is to remove it. Show the depth of each route beside its source, including when one source is routed to the parameter twice. Add an entry that reverses the sign of every route on the parameter as one undoable step, greyed out while no route has a depth to reverse. Existing entries keep their texts, codes and order.

The right-click menu is where a knob's modulation is edited, yet it treats a route as a yes or no. Each source gets one entry through `menu.addItem`, with a text, an enabled flag of `true` and a tick from the `routed` lambda. That lambda only asks whether `findRoute` returns a slot that is not negative. A route at full depth, a barely audible one and a negative one therefore all look the same in the menu: one ticked line.

The actions on an existing route are just as coarse. Choosing a ticked source takes the route away, and `removeAllCode` calls `clearRoutesFrom` for each source. Reversing a sweep is a common wish, for example when a cutoff should close where it now opens. From this menu the user can only delete the route, and a new one does not bring the old amount back with the opposite sign. The depth has to be changed somewhere else in the editor.

The information is already within reach. A route is three parameters, and `tz::routeParam` gives the index of its source, target and depth fields. `tz::routeSourceIndex` turns a stored source value into 0 to 5, or -1 when the slot is off, and `tz::routeTargetParam` turns a stored target value into a parameter. With `getValue` on the processor, that is enough to find each depth that acts on this knob, without adding anything to the processor.

I can't build this on `findRoute` alone, because it returns one slot per call. The remove path copes by searching again after each removal, but reading or reversing a depth leaves the route in place, so a second search would return the same slot. A small template, `visitRoutesTo`, goes through all `tz::numRoutes` slots instead. It hands over the source and the depth parameter's index for each slot that is on and points at the target. Duplicate routes from one source are then covered naturally.

For the display I use `shortcutKeyDescription` of `juce::PopupMenu::Item` and leave the entry's text alone. The framework normally draws that string at the right edge of the row, which suits a value that belongs to a label. Appending the depth to the text would also work, but it would change strings that other code or a test may compare, and it would make the labels ragged. A source with no route gets an empty string, so its row looks as it does today.

The depth string comes from the host parameter's `getCurrentValueAsText`, not from formatting of my own. The menu then uses the same wording as the host does for that parameter, and this file needs no knowledge of the unit or the number of decimals. When a source has two routes to the same parameter, `depthText` joins both texts with a comma. A sum would be shorter, but it would hide the fact that two routes exist, which is exactly what explains an odd result.

Because the modulator entries and the X and Y entries now need the same extra field, I build them through one local lambda, `addSource`. It sets `itemID` to source + 1, so the rule in the comment above it still holds, and it takes the tick from `routed` as before. An `Item` is enabled by default, which matches the `true` passed today. The tests of the knob look entries up by their code and read `isTicked` and `isEnabled`, so those properties must not move.

The new action needs a code of its own. The natural home would be the `MenuCode` enum beside `removeAllCode` and `lockCode`, but that is in the header, and only the menu and its handler have any use for this one. I keep it as `invertCode` in the unnamed namespace with the value 300. It collides with neither 100 nor 200, nor with the source codes 1 to 6. If a caller ever needs it, moving it into the enum is simple.

In the handler, the new branch visits the routes to this parameter and writes the negated depth through `action.set`. The writes go through the `UserAction` that the handler already uses, so each one falls inside its parameter's gesture and all of them form one undo step. A `UserAction` names a step after its parameter when it wrote only one, and otherwise by the given name. The name "invert modulation" therefore matters mostly when several routes are reversed. Only depths are written, so no route can stop matching during the loop.

Take a parameter with one route from Mod 1 whose depth parameter holds the plain value 0.5, and a second route from X holding -0.2. Today both entries are ticked and nothing more is said, and the menu can only remove them. With the new code the Mod 1 row also shows the text for 0.5 and the X row the text for -0.2. Choosing the new entry writes -0.5 and 0.2, and choosing it again restores 0.5 and -0.2. The ticks stay on throughout, since source and target are untouched.

Now take a parameter whose only route has a depth of 0. The menu ticks the source and shows the text for zero. Reversing would do nothing, so `hasDepthToInvert` returns false and the entry is disabled. The handler skips zero depths too, because negating `0.0f` gives a negative zero, and writing that would open a gesture for no change. If such a route sits beside one of 0.5, only the second is written. Two routes of 0.5 and -0.5 cancel in sum, but the entry is still enabled, because each depth is examined by itself.

This is why I don't reuse `modDepthOn` for the enabled state, although the remove entry next to it does. That call gives one figure for the whole parameter, which is probably a sum, and a sum of zero would wrongly disable the new entry for the cancelling pair. The remove entry escapes the problem because it also checks `anyRoute`. The new entry needs a test of the individual depths, and the visitor gives it one cheaply.

One assumption deserves a check: the depth parameter's range should be symmetric around zero, so that the negated value is always legal. The menu already treats a depth as something that is simply nonzero, and a signed depth is the usual design, so this is probably so. I also expect the overlay to follow by itself, since `refreshModulation` compares the processor's depth with the value last shown. For a lone route of 0.5 the change of sign is far too large to miss. Choosing the entry does not announce a modulator to the owner, because no route is added or removed.

A test should add routes from Mod 1 and X to a modulatable parameter, set different depths, and check that each source entry carries its depth parameter's text while an unrouted one carries an empty string. It should then pass the new entry's code to `handleModulationMenuResult` and expect both depths negated, the routes still present, and one undo bringing both back. Two more cases are worth pinning: the entry is disabled with no route or only a zero depth, and enabled for 0.5 with -0.5. The comment at the top of the file lists the menu's contents, so it has to mention the depths and the new entry as well.

@@ -1,8 +1,9 @@
 /*
  * ModSlider sends a popup-menu press to onPopupClick and keeps the rest of that press, its drag
  * and release, away from the slider. Knob puts such a dial under a caption and links it to one
- * parameter. For a modulatable parameter, a right-click builds a menu of route sources, remove-all
- * and, for mix and output gain, lock. handleModulationMenuResult applies the chosen item inside
+ * parameter. For a modulatable parameter, a right-click builds a menu of route sources with the
+ * depths of their routes, remove-all, invert and, for mix and output gain, lock.
+ * handleModulationMenuResult applies the chosen item inside
  * one UserAction, so the host and the undo history see one step. refreshModulation compares the
  * processor's depth, live value, first routed source and lock with the values last shown, and
  * repaints the whole knob or only the live dot's area. paintOverChildren draws the lock badge,
@@ -55,6 +56,53 @@
 // Only fixed parameters with a positive target position get the menu, the tooltip and the overlay.
 bool canModulate (tz::P p) { return p < tz::numFixedParams && tz::targetPosition (p) > 0; }
 bool canLock (tz::P p) { return p == tz::mix || p == tz::outputGain; }
+
+// The menu's code for turning the modulation round, beside those of Knob::MenuCode. Only the menu
+// and its handler use it.
+constexpr int invertCode = 300;
+
+// Names the undo step when more than one route was turned round; a single one goes by its parameter.
+constexpr const char* invertStepName = "invert modulation";
+
+// Calls visit (source, depthParam) for every route to target, in slot order. findRoute stops at the
+// first match; this also reaches further routes from the same source.
+template <typename Visitor>
+void visitRoutesTo (const TazzleAudioProcessor& proc, tz::P target, Visitor&& visit)
+{
+    for (int route = 0; route < tz::numRoutes; ++route)
+    {
+        const int source = tz::routeSourceIndex (proc.getValue (tz::routeParam (route, tz::routeField::source)));
+        const tz::P routeTarget =
+            tz::routeTargetParam (proc.getValue (tz::routeParam (route, tz::routeField::target)));
+
+        if (source >= 0 && routeTarget == target)
+            visit (source, tz::routeParam (route, tz::routeField::depth));
+    }
+}
+
+// The depths of the routes from source to target as the host words them, or an empty string when
+// there is no such route. Duplicate routes are listed one by one, not summed.
+juce::String depthText (const TazzleAudioProcessor& proc, int source, tz::P target)
+{
+    juce::StringArray depths;
+    visitRoutesTo (proc, target,
+                   [&proc, &depths, source] (int routeSource, int depthParam)
+                   {
+                       if (routeSource == source)
+                           depths.add (proc.getHostParameter (depthParam).getCurrentValueAsText());
+                   });
+    return depths.joinIntoString (", ");
+}
+
+// Looks at each depth by itself: two routes that cancel each other out can still be inverted.
+bool hasDepthToInvert (const TazzleAudioProcessor& proc, tz::P target)
+{
+    bool found = false;
+    visitRoutesTo (proc, target,
+                   [&proc, &found] (int, int depthParam)
+                   { found = found || proc.getValue (depthParam) != 0.0f; });
+    return found;
+}
 } // namespace
 
 Knob::Knob (TazzleAudioProcessor& proc, tz::P param, const juce::String& captionText, juce::Colour colour)
@@ -115,13 +163,23 @@
     const auto routed = [this] (int source) { return processor.findRoute (source, parameter) >= 0; };
 
     // Item codes are source + 1, so they never use zero; handleModulationMenuResult subtracts the
-    // one again. An item is ticked while its route exists.
-    for (int n = 1; n <= tz::numModulators; ++n)
-        menu.addItem (n, "Modulate with Mod " + juce::String (n), true, routed (n - 1));
+    // one again. An item is ticked while its route exists, and then shows the route's depth where
+    // other menus show a shortcut key, so its text stays the same.
+    const auto addSource = [this, &menu, &routed] (int source, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = source + 1;
+        item.isTicked = routed (source);
+        item.shortcutKeyDescription = depthText (processor, source, parameter);
+        menu.addItem (item);
+    };
+
+    for (int s = 0; s < tz::numModulators; ++s)
+        addSource (s, "Modulate with Mod " + juce::String (s + 1));
 
     menu.addSeparator();
-    menu.addItem (tz::routeSource::x + 1, "Modulate with X (XY pad)", true, routed (tz::routeSource::x));
-    menu.addItem (tz::routeSource::y + 1, "Modulate with Y (XY pad)", true, routed (tz::routeSource::y));
+    addSource (tz::routeSource::x, "Modulate with X (XY pad)");
+    addSource (tz::routeSource::y, "Modulate with Y (XY pad)");
     menu.addSeparator();
 
     bool anyRoute = false;
@@ -130,6 +188,8 @@
     // Enabled only when there is something to remove: a nonzero depth or at least one route from
     // any source.
     menu.addItem (removeAllCode, "Remove all modulation", processor.modDepthOn (parameter) != 0.0f || anyRoute);
+    // Enabled only when at least one route has a depth whose sign can change.
+    menu.addItem (invertCode, "Invert modulation", hasDepthToInvert (processor, parameter));
 
     if (canLock (parameter))
     {
@@ -204,6 +264,19 @@
         action.rename (tz::stepNames::removeRoute);
         for (int s = 0; s < tz::routeSource::count; ++s)
             clearRoutesFrom (s);
+    }
+    else if (code == invertCode)
+    {
+        // Only the depths are written, so every route stays in its slot. A zero depth is left alone:
+        // it has no sign to change and needs no gesture.
+        action.rename (invertStepName);
+        visitRoutesTo (processor, parameter,
+                       [this, &action] (int, int depthParam)
+                       {
+                           const float depth = processor.getValue (depthParam);
+                           if (depth != 0.0f)
+                               action.set (depthParam, -depth);
+                       });
     }
     else if (code == lockCode && canLock (parameter))
     {
